In a virtual unit script, a param step takes its value only as a number, so setting a parameter with named choices means writing a bare code that tells the reader nothing. Let param also accept the exact choice text, including multi-word texts. Numeric values must keep working.

A `param` line is accepted today only when it has exactly three words and the third passes `parseNumber`, which requires the whole text to be consumed and the result to be finite. For a continuous knob that is natural. For a parameter such as `ReverbType`, the script author has to look up the number behind the wanted choice, and a later reader has to look it up again. The catalogue already holds those texts: each `ParameterInfo` has a `choices` list that pairs an exact name with its value.

I add a small helper, `parseChoice`, beside the other parsers and consult it only when the numeric reading fails. Trying the number first matters for compatibility: if a choice text itself looks like a number, a script that passes that number today still sends it as the raw value. Since the line is already split at blanks, a choice text of several words arrives in pieces, so the helper joins everything from the third word on with single spaces. The word count therefore relaxes to at least three, but the numeric form still requires exactly three. I considered adding quoting to the script syntax, but the value is the last thing on a `param` line, so joining is enough. I compare names exactly, because the catalogue describes them as exact choice texts. `burst` stays numeric, since it steps evenly between two values and choice names make little sense there.

`param BoostType 2` gives 2 in `step.to` under both the present and the new condition. If `ReverbType` has a choice called Hall with the value 1, `param ReverbType Hall` fails the condition today because `parseNumber` cannot read Hall; under the new one `step.to` becomes 1. `param EchoDelay 0.4 0.5` still does not match: it has four words, and no choice would be named "0.4 0.5". `param EchoDelay 12x` also stays refused, even though `parseNumber` stores 12 before returning false, because no choice matches.

The helper needs the catalogue entry, while the `parameter` check yields only the 16-bit id. Every catalogued identifier fits in 16 bits and equals its uid, so `map.findParameter (step.id)` finds the same entry, and I still handle a null result. A test should take a one-word and a multi-word choice from the catalogue and check the value the unit reports, then check that an unknown text and a number followed by an extra word are refused.

@@ -32,6 +32,24 @@
         // The whole text must be consumed and the result finite, so '12x', 'inf' and 'nan' are
         // refused.
         return *end == '\0' && std::isfinite (value);
+    }
+
+    // Reads the words from the third on, joined by single spaces, as one of the parameter's exact
+    // choice texts, so a text of several words needs no quotes.
+    bool parseChoice (const ParameterInfo* info, const std::vector<std::string>& words, double& value)
+    {
+        if (info == nullptr || words.size() < 3)
+            return false;
+        std::string text = words[2];
+        for (size_t i = 3; i < words.size(); ++i)
+            text += " " + words[i];
+        for (const ChoiceOption& choice : info->choices)
+            if (choice.name == text)
+            {
+                value = choice.value.value;
+                return true;
+            }
+        return false;
     }
 
     bool parseWhole (const std::string& text, long lo, long hi, long& value)
@@ -89,7 +107,9 @@
         const size_t n = words.size();
         if (verb == "sleep" && n == 2 && parseWhole (words[1], 0, 600000, step.count))
             step.kind = Kind::Sleep;
-        else if (verb == "param" && n == 3 && parameter (words[1], step.id) && parseNumber (words[2], step.to))
+        // A number is always the raw value, even if a choice text reads the same.
+        else if (verb == "param" && n >= 3 && parameter (words[1], step.id)
+                 && ((n == 3 && parseNumber (words[2], step.to)) || parseChoice (map.findParameter (step.id), words, step.to)))
             step.kind = Kind::Param;
         else if (verb == "burst" && (n == 5 || n == 6) && parameter (words[1], step.id) && parseWhole (words[2], 1, 10000000, step.count)
                  && parseNumber (words[3], step.from) && parseNumber (words[4], step.to)
